The etch compensation test for pads inside surfaces repeats the fixture's refresh, configuration and start sequence by hand, because the fixture cannot turn that skip option on. Let the fixture's run cover this option, so the setup stays in one place and the test's expectations are unchanged.

EtchBoard::Run refreshes both layers, builds a CheckEtchCompensation, assigns the layers and skipped nets, sets the range and starts the analysis. It takes min, max and skip, but has no way to set bSkipPadInSurface. The test that needs this flag therefore carries its own copy of the sequence, with the same 0.05 and 0.08 that Run already has as defaults. The comment at the top of the file even documents this exception. If the setup gains a step, both copies have to follow, and a missed Refresh in the copy would be easy to overlook.

I give Run a fourth parameter, skipPadInSurface, which defaults to false and is assigned before StartAnalyze. Making the flag a field of EtchBoard would also work, but the other analysis settings already arrive as arguments of Run, so a parameter fits better. Because it comes last and has a default, existing calls compile as they are. The price is that the one caller has to spell out the range and an empty skip list before it reaches the flag, which is acceptable for a single call.

For the 0.5 mm pads at {7, 7}, the test today sets bSkipPadInSurface to true by hand and expects nChecked and nMatched to be 1. With b.Run(0.05, 0.08, {}, true) the checker gets the same layers, range and flag, so both expectations stay at 1. A plain b.Run() leaves the flag at the checker's own default today and sets it to false explicitly afterwards. That default is probably false already, since the test has to turn the flag on and its comment describes what happens without it.

The two checks after the call still pin the behaviour: if Run failed to pass the flag on, the comment says that nChecked would become 2. No new case is needed. The comment at the top of the file loses its remark about the exception, and the one above Run mentions the new setting.

@@ -33,8 +33,7 @@
 // Each test draws a few features on an in-memory board, runs one copper analysis and checks the
 // public members it fills. AloneBoard, CutBoard and EtchBoard hold the board, and their Run
 // methods refresh layers before analysing, so every feature must be drawn before Run. Table tests
-// build a new fixture per case, which keeps one case's features out of the next. The last etch
-// test repeats the steps of Run by hand because it needs a flag that Run does not offer.
+// build a new fixture per case, which keeps one case's features out of the next.
 TEST(ApertureAnalyze, SortsBySymbolKindAndPolarity) {
     TestBoard b;
     ZrLayerref* l = b.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -293,15 +292,17 @@
         a->SetValue("bool_aloneWire", _variant_t::FromInt(1));
         e->SetObjectAttribute(a);
     }
-    // The layers, skipped nets and range are set before StartAnalyze. The checker is returned by
-    // value, so its counts and deviations can be read after Run ends.
-    CheckEtchCompensation Run(double min = 0.05, double max = 0.08, std::vector<int> skip = {}) {
+    // The layers, skipped nets, pad-in-surface flag and range are set before StartAnalyze. The
+    // checker is returned by value, so its counts and deviations can be read after Run ends.
+    CheckEtchCompensation Run(double min = 0.05, double max = 0.08, std::vector<int> skip = {},
+                              bool skipPadInSurface = false) {
         TestBoard::Refresh(ref);
         TestBoard::Refresh(comp);
         CheckEtchCompensation c;
         c.pRefLayer = ref;
         c.pCompLayer = comp;
         c.vecSkipNet = skip;
+        c.bSkipPadInSurface = skipPadInSurface;
         c.SetCompensation(min, max);
         c.StartAnalyze();
         return c;
@@ -407,14 +408,7 @@
     // nChecked to 2 and remain unmatched.
     b.board.AddRoundPad(b.ref, {7, 7}, 0.5);
     b.board.AddRoundPad(b.comp, {7, 7}, 0.5);
-    TestBoard::Refresh(b.ref);
-    TestBoard::Refresh(b.comp);
-    CheckEtchCompensation c;
-    c.pRefLayer = b.ref;
-    c.pCompLayer = b.comp;
-    c.bSkipPadInSurface = true;
-    c.SetCompensation(0.05, 0.08);
-    c.StartAnalyze();
+    const CheckEtchCompensation c = b.Run(0.05, 0.08, {}, true);
     EXPECT_EQ(c.nChecked, 1);
     EXPECT_EQ(c.nMatched, 1);
     // With no layers set, StartAnalyze must return with nothing checked.
